The length of a text in characters comes out too small when the text is not valid UTF-8: a stray continuation byte counts as nothing, so a text made only of such bytes has length zero. The function's documentation promises that a byte which can't be part of a character counts like one. Make the count keep that promise, and leave the count for valid UTF-8 as it is.

`character_count` counts every byte that does not have the form 10xxxxxx. For valid UTF-8 that is exactly the number of characters, because each character has one leading byte and the rest are continuation bytes. The test looks at each byte in isolation, though, so it cannot tell a continuation byte that completes a character from one that belongs to nothing. The comment in the function even says that a stray one counts as none, while the declaration in the header promises that a byte which can't be part of a character counts like one. The string constraint uses this number as the length of a text, so its length bounds probably judge malformed text by the wrong number.

Two inputs show the difference. For "a" followed by two 0x80 bytes, the present code counts only the "a" and returns 1; the promised result is 3. For the truncated sequence 0xE2 0x82, it counts the first byte, skips the second and returns 1, although neither byte is part of a complete character, so the result should be 2. A lone 0xFF already gives 1, because it does not look like a continuation byte, and that stays so.

Adjusting the bit mask cannot fix this, since whether a byte belongs to a character depends on its neighbours. Tracking expected sequence lengths by hand would repeat the rules about shortest forms, surrogates and the upper limit that `kxbase::valid_utf8_prefix` already covers. That function returns the offset of the first byte that belongs to no character, or the size of the text. So I count the characters of the valid beginning with the existing predicate, count the offending byte as one, and continue with the byte right after it. The predicate moves into a small helper, `valid_character_count`, whose comment states that it needs valid input.

For valid text the prefix is the whole text, so the loop runs once and the same predicate gives the same number: the two bytes of "é" still count as one. The empty text never enters the loop and gives 0. Each round consumes the valid prefix and, if anything is left, one more byte, so the loop always terminates. An overlong or surrogate sequence is rejected at its first byte, and its remaining bytes are then looked at again and count separately. The function stays `noexcept` in substance: `valid_utf8_prefix` is declared so, `substr` starts at 0, and nothing allocates.

The visible consequence is that malformed text can get a larger count than before, so a length check on it may come out differently in either direction: a minimum may now be met and a maximum exceeded. That follows from the documented meaning. A test should pin the two malformed examples above, a text of lone continuation bytes, a stray byte between two valid multibyte characters, and 0xFF alone, next to the empty text and plain valid text whose counts must not move.

@@ -31,6 +31,13 @@
     // The cast keeps bytes of 0x80 and above, which are negative in a signed char, from counting
     // as controls.
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// Counts the characters of a text that must be valid UTF-8: each byte that is not a continuation
+// byte (10xxxxxx) begins one, so the two bytes of "é" count as one.
+std::size_t valid_character_count(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
 }
 
 void append_escaped(std::string& out, std::string_view text, bool (*needs_escape)(char)) {
@@ -160,10 +167,20 @@
 }
 
 std::size_t character_count(std::string_view text) noexcept {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count
-    // as one and a stray continuation byte counts as none.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
+    // Valid stretches are counted by character. A byte that belongs to no character ends such a
+    // stretch and counts as one itself, even if it looks like a continuation byte; the next stretch
+    // begins right behind it.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::size_t const valid = kxbase::valid_utf8_prefix(text);
+        count += valid_character_count(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            ++count;
+            text.remove_prefix(1);
+        }
+    }
+    return count;
 }
 
 } // namespace kxcore::words
